The peak that `allocation_counter` reports is only reliable while a single thread allocates. If `ResetPeak()` runs while another thread is inside `new`, `Peak()` can end up below the bytes that are live at that moment. It can also jump back to a level that was reached before the reset. A memory budget check built on that figure could pass or fail wrongly. `Peak()` should be the highest level since the last `ResetPeak()`, whatever other threads are doing. Single-threaded results and the three existing functions should stay as they are.

The counter keeps two totals, `live` and `peak`, each in its own `std::atomic<size_t>`. `Allocate` adds the size to `live` with `fetch_add`, computes the resulting level in `now`, and then raises `peak` to `now` with a compare-exchange loop if it is lower. `ResetPeak()` loads `live` and stores the result into `peak`. Each single access is atomic, but both operations consist of two accesses to different variables, and another thread can run between them. That gap is the cause of the problem, and it produces errors in both directions.

The first error makes the peak too low. Suppose `live` is 1000 and one thread calls `ResetPeak()`, which loads 1000. Before it stores that value, a second thread allocates 500 bytes, so `live` becomes 1500 and the exchange loop leaves `peak` at 1500 or more. Then the first thread stores its old 1000. `Peak()` now returns 1000 while `Live()` returns 1500. The budget test takes `Peak() - before`, and with `before` at 1000 that gives 0 instead of 500.

The second error makes the peak too high. Suppose `live` is 900 and a thread allocates 100 bytes, so its `now` is 1000, and it is suspended before it reads `peak`. Another thread releases the 900 bytes, `live` falls to 100, and `ResetPeak()` stores 100. The suspended thread resumes, sees that 1000 is greater than 100, and writes 1000. The peak then shows a level that was only reached before the reset, although the level since the reset has been 100.

A smaller repair would be to let `ResetPeak()` load `live` again after its store and raise `peak` if needed. This would catch the 500 byte block in the first example, provided it is still live, but it does nothing about the second example, because the late write comes from `Allocate`. Putting both totals into one atomic would close both gaps, but two `size_t` values take 16 bytes on a 64-bit platform, and an atomic of that size is not lock-free everywhere. So I prefer to make the two totals plain `size_t` variables that are read and written under one lock. An allocation then updates `live` and `peak` in one step, and a reset copies `live` to `peak` in one step.

With the lock, the first example has only two possible orders. If the reset comes first, it sets `peak` to 1000 and the allocation then raises both totals to 1500. If the allocation comes first, `live` is already 1500 when the reset copies it. Both orders end with `Peak()` at 1500. In the second example the allocating thread must finish writing 1000 to `peak` before the release can lower `live`, so the reset that follows sets `peak` to 100 and nothing raises it afterwards.

The choice of lock matters, because this code runs inside the global `operator new` and `operator delete`. Those are called before constructors of static objects have run and after their destructors have run, and the lock must not allocate, since that would call `operator new` again. A `std::mutex` does not promise a trivial destructor on every standard library, so a late `delete` could lock a destroyed object. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` needs no constructor or destructor at run time. A waiting thread calls `std::this_thread::yield()`, so that it does not use up its whole time slice when the holder has been preempted. This needs the `<thread>` header.

The guarded sections hold only a few plain reads and writes. `malloc` and `free` stay outside them, so a thread never holds the flag while it waits for the heap. `Live()` and `Peak()` must take the lock as well, because an unguarded read of a plain `size_t` that another thread is writing is a data race. The cost is some contention when many threads allocate at once, which seems acceptable in a counter for memory tests. One limit remains to be checked: if a process forks while another thread holds the flag, the child finds it set forever, so no test in this binary should fork while other threads are allocating.

With one thread, the results do not change. Starting from a `live` of 1000 after a reset, allocating 500 bytes and freeing them leaves `Live()` at 1000 and `Peak()` at 1500, both with the atomics and with the lock. The budget test also keeps its calls and the meaning of its difference.

A test should pin down the invariant that the lock establishes, namely that `peak` is never below `live` when the lock is free. One thread can allocate blocks and keep them while another calls `ResetPeak()` repeatedly. After the allocating thread has been joined, `Peak()` must be at least `Live()`. The present code breaks this only under an unlucky interleaving, so such a test needs many rounds to be useful. A single-threaded case with exact numbers should accompany it.

@@ -3,7 +3,8 @@
  * highest level, can be read at any moment. The forms of new end in Allocate, which puts a small
  * record before the address it hands out; the forms of delete end in Release, which reads that
  * record to find the size and malloc's own address. Both must therefore be replaced together. The
- * two totals are atomic and shared by all threads.
+ * two totals are shared by all threads and are read and written under one lock, so that the peak is
+ * always the highest level since the last reset.
  */
 #include "AllocationCounter.h"
 
@@ -11,11 +12,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
+// Guards the two totals below. It is a bare flag because operator new already runs before the
+// constructors of static objects, and operator delete still runs after their destructors. The flag
+// needs neither, and taking it allocates nothing.
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+size_t live = 0;
+size_t peak = 0;
+
+// Holds the totals for as long as it exists. Keep malloc and free out of its scope, so that no
+// thread holds the totals while it waits for the heap.
+class TotalsLock {
+public:
+    TotalsLock() {
+        while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~TotalsLock() { busy.clear(std::memory_order_release); }
+};
+
+// The new level and the peak it may set are one step: a ResetPeak() in another thread comes wholly
+// before it or wholly after it.
+void CountAllocated(size_t size) {
+    const TotalsLock lock;
+    live += size;
+    if (live > peak) peak = live;
+}
+
+void CountReleased(size_t size) {
+    const TotalsLock lock;
+    live -= size;
+}
 
 // Every block carries, just before the address handed out, where malloc's
 // block starts and how many bytes were asked for.
@@ -36,12 +65,7 @@
     Header* h = reinterpret_cast<Header*>(p) - 1;
     h->base = base;
     h->size = size;
-    const size_t now = live.fetch_add(size) + size;
-    size_t seen = peak.load();
-    // A failed exchange reloads `seen`, so the loop ends once this thread has stored its value or
-    // another has stored one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    CountAllocated(size);
     return reinterpret_cast<void*>(p);
 }
 
@@ -54,18 +78,27 @@
 void Release(void* p) {
     if (p == nullptr) return;
     Header* h = static_cast<Header*>(p) - 1;
-    live.fetch_sub(h->size);
+    CountReleased(h->size);
     std::free(h->base);
 }
 
 }  // namespace
 
 namespace allocation_counter {
-size_t Live() { return live.load(); }
-size_t Peak() { return peak.load(); }
+size_t Live() {
+    const TotalsLock lock;
+    return live;
+}
+size_t Peak() {
+    const TotalsLock lock;
+    return peak;
+}
 // The peak restarts from what is live now, not from zero, so callers subtract the level they
 // started at.
-void ResetPeak() { peak.store(live.load()); }
+void ResetPeak() {
+    const TotalsLock lock;
+    peak = live;
+}
 }  // namespace allocation_counter
 
 void* operator new(size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
